The warnings that decode-loop and wlk print about damaged input should say what was found. Today a failed CRC, a wrong packet start and an invalid BAR value are reported without the offending values, and a record outside the file is reported without saying how many records of that day are lost. wlk also says nothing when the file name gives no month, the file ends inside a record, a day has a negative record count, or a weather record's time is outside 1 to 1440. Please report these on standard error, leaving standard output and exit codes alone.

Both commands decode damaged input as far as they can, and that is the right policy for tools used to examine suspect data. The weakness is in what they tell the user along the way. Some warnings name a fault but withhold the value that triggered it, and several faults in a month file pass with no message at all. The user then has to open a hex viewer to learn something the program already has in a variable.

The CRC warning is the clearest case. It says that the packet failed its check and was decoded all the same, and that is all. The value the last two bytes should hold is already calculated further down as computed, for the CrcComputed field, but the warning is printed before that point. I move the calculation, together with its comment, directly below the check, so that one call to GetCRC serves both the warning and the output. The warning then gives the two stored bytes, high byte first, beside the computed value. If a packet ends in 12 34 and the other bytes give 0x5678, the present line mentions neither number, while the new one adds "(it ends in 1234, its other bytes give 5678)".

The warning about the missing "LOO" gets the same treatment and now shows the first three bytes. I cannot print them raw, because a packet that was copied from the wrong position may start with control characters. TNumUtils::CleanupComString already exists to make received bytes fit for a log line: it keeps printable ASCII and writes other bytes in angle brackets. A packet starting with 06 4C 4F therefore shows as <ACK>LO, which points at once to a copy that began one byte too early.

For --bardata, the warning says there is no valid BAR line, yet bd.Bar holds the number that was rejected. The new text prints it with the limits taken from RangeBarometer, so the message cannot drift away from the test in the condition above it. ParseBarData probably reads BAR in thousandths of an inch, so a mistyped "BAR 2977" should be reported as 2.977 inHg, outside 20 to 32.5, and the lost digit is obvious. A text with no BAR line most likely reads as 0, and a comment says so, because otherwise a reported 0 could be mistaken for something the user typed.

In wlk, the month is set back to 0 when it lies outside 1 to 12, and the comment there explains that days then appear as "day 05" and the Date field is left out. The user is never told this. Someone who renames a file to backup.wlk and reads the JSON finds records without dates and no explanation. A single test of year after the parsing covers a name that does not match and a month such as 13, since year ends as 0 in both cases. I make it a warning and not a failure, because decoding such a file is plainly intended.

At the same place I add a check for a file that stops inside a record. Everything after the header should be whole records, so the remainder of a division by the record size shows a truncated copy. With the 212-byte header and 88-byte records, a file of 1122 bytes leaves 30 bytes over. At present nothing points this out unless the day index happens to refer to the incomplete record, and with one day selected that record may never be reached. The subtraction needs no guard here, because wlk has already refused a file shorter than the header.

A record count of 0 and a negative count share the count <= 0 branch. The first is an ordinary day without records, whereas the second can only be damage in the day index. Index bytes FF FF give -1, and today the day is skipped silently, or printed as "no records" when it was asked for in text form. I keep the skip and the printed line as they are, and add a warning with the count for negative values only. Turning this into kExitFailure would be defensible, but it would change the result for scripts that accept such files today, so I leave the status alone.

The message about a record outside the file names the first bad record and the file size. The day ends there, but the reader cannot tell whether one record or a whole day is lost. At that point k is the number of that day's records already handled, so count - k is the number left out. For a day with 288 records whose two-hundred-and-first is the first to fail, k is 200 and the message ends with "88 of the day's 288 records are left out". With a negative start the very first record fails, and the message correctly says 288 of 288.

The last gap is the time of a weather record. PackedTime should lie between 1 and 1440, but nothing checks it. By the hours-and-minutes form that the neighbouring comment describes, 1500 would come out as 25:00, which looks like a formatting bug and not like a damaged record. The new warning names the day, the record and the raw value, and the record is still printed. The limit of 1440 is inclusive, because 24:00 is a legitimate stamp.

I considered gathering all this in a summary at the end of each command. Warnings at the point of detection fit the existing style better, and they can name the record concerned. I also keep the present wording at the start of each extended message and add the details after it, so anyone searching standard error for the old phrases still finds them. The new messages all go to stderr, which keeps the JSON on standard output parseable.

A test should pin the stored and computed CRC in the warning, and check that CrcComputed still has the same value in the output. For wlk, it should cover a name without a month, a file with 30 spare bytes, a count of -1 beside a count of 0 that stays silent, and times of 0, 1, 1440 and 1441, where only the first and last give a warning. A truncated day should confirm the number of records left out. In each case standard output and the exit code should match what they are today.

@@ -93,12 +93,25 @@
         Usage("a LOOP packet is 99 bytes; this text holds " + std::to_string(packet.size()));
     if (packet.compare(0, 3, "LOO") != 0)
         std::fprintf(stderr,
-                     "vpctl: warning: the packet does not begin with \"LOO\"; decoded all the same\n");
+                     "vpctl: warning: the packet does not begin with \"LOO\"; decoded all the same"
+                     " (it begins with \"%s\")\n",
+                     TNumUtils::CleanupComString(packet.substr(0, 3)).c_str());
     // A wrong start or a failed CRC only brings a warning on stderr, so a damaged packet can still
     // be examined; the result is also part of the output as CrcOk.
     const bool crcOk = TNumUtils::CheckCRC(packet, 1, TLoop::kPacketSize);
-    if (!crcOk)
-        std::fprintf(stderr, "vpctl: warning: the packet failed its CRC check; decoded all the same\n");
+    // The check above runs over the whole packet, stored CRC included. This one stops two bytes
+    // earlier, at 97 of 99, to give the value those last two bytes should hold.
+    const uint16_t computed = TNumUtils::GetCRC(packet, 1, TLoop::kPacketSize - 2);
+    if (!crcOk) {
+        // The packet stores its CRC high byte first, so the two bytes are shown in the order in
+        // which they stand in the text.
+        const unsigned high = static_cast<uint8_t>(packet[TLoop::kPacketSize - 2]);
+        const unsigned low = static_cast<uint8_t>(packet[TLoop::kPacketSize - 1]);
+        std::fprintf(stderr,
+                     "vpctl: warning: the packet failed its CRC check; decoded all the same"
+                     " (it ends in %02X%02X, its other bytes give %04X)\n",
+                     high, low, static_cast<unsigned>(computed));
+    }
 
     TLoop loop;
     const float click = static_cast<float>(a.ClickSize);
@@ -109,7 +122,11 @@
     if (a.BarDataText) {
         const TBarData bd = BarDataFromText(*a.BarDataText);
         if (!InRange(RangeBarometer, bd.Bar))
-            std::fprintf(stderr, "vpctl: warning: --bardata holds no valid BAR line\n");
+            // A text without any BAR line reads as 0 here, like one whose number is 0.
+            std::fprintf(stderr,
+                         "vpctl: warning: --bardata holds no valid BAR line"
+                         " (BAR reads as %g inHg, outside %g to %g)\n",
+                         bd.Bar, RangeBarometer.Min, RangeBarometer.Max);
         loop.SetData(packet, bd, click, prev);
     } else {
         loop.SetDataCalcBar(packet, click, prev, static_cast<float>(a.Temp12h),
@@ -117,9 +134,6 @@
     }
 
     TOutRecord out;
-    // The check above runs over the whole packet, stored CRC included. This one stops two bytes
-    // earlier, at 97 of 99, to give the value those last two bytes should hold.
-    const uint16_t computed = TNumUtils::GetCRC(packet, 1, TLoop::kPacketSize - 2);
     out.Bool("CrcOk", crcOk).Hex("CrcComputed", computed, 4);
     out.Real("ClickSize", click, "in");
     AddLoopFields(out, loop);
@@ -158,6 +172,21 @@
         if (month < 1 || month > 12)
             year = month = 0;
     }
+    // Said once for the file, so that nobody has to guess why the dates are missing.
+    if (!year)
+        std::fprintf(stderr,
+                     "vpctl: warning: the file name %s gives no year and month (yyyy-mm.wlk);"
+                     " days are shown without a date\n",
+                     base.c_str());
+    // After the header come whole records only, so a remainder means a file that was cut short.
+    // With a header of 212 bytes and records of 88, a file of 1122 bytes leaves 30.
+    const size_t tail = (bytes.size() - static_cast<size_t>(TWlkFile::kHeaderSize)) %
+                        static_cast<size_t>(TWlkFile::kRecordSize);
+    if (tail != 0)
+        std::fprintf(stderr,
+                     "vpctl: warning: %s ends inside a record: its last %zu bytes are less than the"
+                     " %d of a whole one\n",
+                     path.c_str(), tail, static_cast<int>(TWlkFile::kRecordSize));
     // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed, which
     // would spoil the values put together below.
     auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
@@ -182,6 +211,11 @@
             static_cast<int32_t>(static_cast<uint32_t>(u8(entry + 2)) | (u8(entry + 3) << 8) |
                                  (u8(entry + 4) << 16) | (static_cast<uint32_t>(u8(entry + 5)) << 24));
         if (count <= 0) {
+            // 0 is an ordinary day without records; a count below 0 can only be a damaged index.
+            if (count < 0)
+                std::fprintf(stderr,
+                             "vpctl: warning: %s: the day index gives a count of %d records; taken as none\n",
+                             dayText(day).c_str(), static_cast<int>(count));
             if (a.Day && !a.Json)
                 Print(dayText(day) + ": no records\n");
             continue;
@@ -195,8 +229,10 @@
             // day only; later days are still printed, and the command returns failure at the end.
             if (start < 0 || offset + TWlkFile::kRecordSize > static_cast<int64_t>(bytes.size())) {
                 std::fprintf(stderr,
-                             "vpctl: %s: record %lld of the day index lies outside the file (%zu bytes)\n",
-                             dayText(day).c_str(), static_cast<long long>(number), bytes.size());
+                             "vpctl: %s: record %lld of the day index lies outside the file (%zu bytes);"
+                             " %d of the day's %d records are left out\n",
+                             dayText(day).c_str(), static_cast<long long>(number), bytes.size(),
+                             count - k, static_cast<int>(count));
                 status = kExitFailure;
                 break;
             }
@@ -219,6 +255,12 @@
             }
             ++weather;
             const int packed = rec.PackedTime();
+            // A damaged time is still printed, but it must not pass for a real one.
+            if (packed < 1 || packed > 1440)
+                std::fprintf(stderr,
+                             "vpctl: warning: %s: record %lld has a time of %d minutes, outside 1 to 1440;"
+                             " printed all the same\n",
+                             dayText(day).c_str(), static_cast<long long>(number), packed);
             char time[16];
             // The packed time is in minutes since midnight: 1410 prints as 23:30, and 1440 as
             // 24:00.
